The popup scenarios follow a new-level merge until its windows are closed, but they stop inside the same run of the game. They do not check that the two merged creatures leave the saved board. They also do not check that the windows stay closed once the game has been killed and started again. Please extend both scenarios, the era one at level 7 and the rate-us one at level 12, to cover this. For the rate-us level, the stored answer should still hold after the restart, whether it was seeded or given by declining. A returning player should not have to deal with the same popup twice.

Both scenarios end too early. The level 7 test closes UINewEra, expects it not to be shown, and finishes. The level 12 test clicks ButtonNoThanks, expects isRateUs to be true in the saved record, and moves on to the next value of rated. In each case the last check runs in the process that played the merge, so a game that starts up again from that record goes untested here.

The restart matters because a popup can be closed correctly in memory and still come back after loading, if the record does not show that the matter is settled. For the rate-us question, isRateUs keeps the window away, so the flag has to be written and also has to reach the next run. saved() reads "/state.json" back, which covers the writing. Only a new start over the same folder covers the loading.

BoardScenario already has restart(), which ends the game as a killed process does and starts it again an hour later over the same data folder. It saves nothing more on the way out, so whatever I want to find afterwards must be written first. saved() pauses the game, and that pause makes the save. Calling saved() before restart() is therefore required, and I state that order in a comment, because someone could otherwise remove the call as a redundant read.

The scenarios also never look at the board itself. The merge should use up the two creatures that were set out, and the support header offers count() for the occupied slots of a level in a saved world row. For level 7 the row is (7 - 2) / 6, which is world 0, and the creatures are of level 6. For level 12 the row is world 1 and the level is 11. This must be the same arithmetic that beforeLevel() uses to place the pair, so I keep it in one small helper and say so there.

A count of zero alone proves little, because a wrong world or level would also give zero. Each scenario therefore first asserts that the count is 2 before the merge. With that in place, the level 7 case reads 2 at the start, 0 once the era is closed, and 0 again after the restart. Today none of these three values is checked, so a pair that reappeared on loading would leave both tests green. I use ASSERT for the starting count, since the later checks mean nothing if the pair is not where the helper looks.

The end of both scenarios is the same sequence: check the pair, restart, check the windows, check the pair again. I put it in one function that takes the level and the window names. The alternative is to write the steps out in both tests, but then the required save before the restart would have to be kept right in two places. The function runs one frame after the restart before it looks at the windows, so that a window opened during the first frame is caught too. Each window check prints the window's name, because the check runs in a loop.

For the rate-us level I place the restart after the if block, so it runs for both values of rated. With rated false, the flag is set by declining. With rated true, it comes from the seed, and the question is not asked at all. Both rounds should end in the same state: UINewEvo and UIMessageRateUs not shown, and isRateUs still true in the record that the restarted game saves. Since the shared function does not know which round it is in, I add a SCOPED_TRACE at the top of the loop so that a failure names the round.

I do not compare gem totals across the restart. An hour passes on the fake clock, and whether that hour can change the balance by some other route would have to be checked first. The existing expectation of gemsBefore + 2 stays where it is, before the restart, and still pins down the payout. I also do not expect a particular worldUnlocked value, because the exact moment at which the game raises it is not something these tests establish.

The existing checks keep their order and their values. The extra saved() call before each merge only pauses and resumes the game, which the tests already do at that point to read gemsBefore. The window list needs the vector header, and the comment at the top of the file should mention the restart, since the record is now also read back from a second start.

@@ -1,13 +1,16 @@
-// The new-level popups played through the script driver, read back from "/state.json".
+// The new-level popups played through the script driver, read back from "/state.json", both in the
+// run that played them and after the game was killed and started again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gamesupport/BoardScenario.h"
 
 namespace {
 
 using BoardScenarioTest::BoardScenario;
+using BoardScenarioTest::count;
 using BoardScenarioTest::knowUpTo;
 using BoardScenarioTest::put;
 
@@ -35,8 +38,32 @@
     return "dragobj " + row + "Creature_s0" + l + " " + row + "Creature_s1" + l + "\nframes 1";
 }
 
+// How many creatures of the pair set out by beforeLevel() the saved board still holds. Must use the
+// same world and level as beforeLevel(): for level 7 it counts level 6 in world 0.
+int pairLeft(BoardScenario& inGame, int inLevel) {
+    return count(*inGame.saved(), (inLevel - 2) / 6, inLevel - 1);
+}
+
+// Kills the game and starts it again, and expects the merge to stay played: the pair is gone and
+// none of the given windows is open.
+void expectDoneAfterRestart(BoardScenario& inGame, int inLevel,
+                            const std::vector<std::string>& inWindows) {
+    // A restart saves nothing more. This count goes through saved(), which writes the record that
+    // the next start reads.
+    EXPECT_EQ(pairLeft(inGame, inLevel), 0);
+    inGame.restart();
+    // One frame, so that a window opened by the first frame is seen as well.
+    inGame.run("frames 1");
+    for (const std::string& window : inWindows) {
+        EXPECT_FALSE(inGame.shown(kWindows + window)) << window;
+    }
+    EXPECT_EQ(pairLeft(inGame, inLevel), 0);
+}
+
 TEST(PopupScenario, ClosingTheNewLevelPopupOfLevel7GrantsItsGemsAndOpensTheNewEra) {
     BoardScenario game = beforeLevel(7);
+    // Without this a count in the wrong row would pass as a merged pair.
+    ASSERT_EQ(pairLeft(game, 7), 2);
     const int gemsBefore = game.saved()->GemsTotal();
     game.run(mergeScript(7));
     ASSERT_TRUE(game.shown(kWindows + "UINewEvo"));
@@ -51,13 +78,17 @@
     // Closing the era moves the camera to the new world.
     game.run("click " + kWindows + "UINewEra/ButtonClose\nframes 1");
     EXPECT_FALSE(game.shown(kWindows + "UINewEra"));
+    // Both windows were closed, so the next start brings neither back.
+    expectDoneAfterRestart(game, 7, {"UINewEvo", "UINewEra"});
 }
 
 TEST(PopupScenario, TheRateUsLevelPaysItsGemsAndThenAsks) {
     // A fresh game for each value: the gems are paid either way, and only the question depends on
     // the flag.
     for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated before" : "not rated before");
         BoardScenario game = beforeLevel(12, rated);
+        ASSERT_EQ(pairLeft(game, 12), 2);
         const int gemsBefore = game.saved()->GemsTotal();
         game.run(mergeScript(12));
         ASSERT_TRUE(game.shown(kWindows + "UINewEvo")) << rated;
@@ -70,6 +101,9 @@
             // second round.
             EXPECT_TRUE(game.saved()->isRateUs);
         }
+        // Seeded or set by declining, the flag reaches the next start and the question stays away.
+        expectDoneAfterRestart(game, 12, {"UINewEvo", "UIMessageRateUs"});
+        EXPECT_TRUE(game.saved()->isRateUs);
     }
 }
 
